LevelStartTest links everything in the game's Settings folder into its temporary folder and then writes level-start files there. If one of those files, or a folder on its path, lies loose in the game folder, the write follows the link and damages the game's own data. Level-start files should be the temporary folder's own, and setup should fail when one resolves outside it.

The setup links the game folder's loose entries into `loose`. At the top level it leaves out `Data.pak` and `Settings`, then makes `Settings` a real folder and links every entry under it with no exception. The intent is that level-start files sit there as files of their own, but that only holds when none of them is already loose in the game folder. Once a link with the same name exists, opening the path for writing opens the link's target. `Restore` then writes into the game's data, harmlessly while the bytes are the originals, but the tests go on to damage these files through the same paths.

Suppose the game folder holds `Settings/Background.xml`. Today `loose` gets a link of that name, and a damaged version written there lands in the game's own file. With the new setup that entry is skipped, so `Restore` creates a regular file in `loose`. Now suppose the game folder holds a `Settings/Animations` folder. Today the whole folder is linked, so writing `WandChange.xml` inside it changes the game's folder. With the new setup `Settings/Animations` becomes a real folder, its other entries are linked one by one, and `WandChange.xml` is left for `Restore` to create. The same applies to the level file from `episode.levels[1].file` if its folder lies loose at the top level, which the present code links whole.

Removing a link just before each write would handle a linked file but not a linked parent folder, and skipping names directly under `Settings` has the same hole. I therefore walk the game folder recursively and decide per entry. `Data.pak` and the level-start files are skipped, a folder containing a level-start file is created and descended into, and anything else is linked without recursion. Comparing against `LoosePath(file)` uses the host path that the tests write to, so I need no assumption about what `NormalizePath` does to separators or letter case. The walk follows folder links, because a game folder's `Settings` may itself be a link and still has to be descended into.

One edge remains on a file system that ignores letter case: a loose file whose name differs from the listed one only in case would be linked and then written through. For that reason I also check the outcome. After `Restore` has written the original bytes, each level-start path is resolved with `fs::canonical` and must lie under the resolved `loose` folder. `Restore` puts back only the bytes read earlier, so a failure here stops the fixture before any damaged content is written.

That assertion is also what pins the behaviour down, since it runs for each test of the fixture and names the offending file. The package still leaves out the level-start files, and the other loose entries are still reachable through links, so the level scene should find the same content as before.

@@ -199,15 +199,27 @@
             ASSERT_TRUE(g_FileSystem->ReadFile(file, originals[file])) << file;
 
         // The game folder's loose files, then a package of all the others.
-        for (const fs::directory_entry& entry : fs::directory_iterator(kGameDir))
-            if (entry.path().filename() != "Data.pak" && entry.path().filename() != "Settings")
-                fs::create_symlink(entry.path(), loose.File(entry.path().filename().string()));
-        // The game folder's loose entries are linked in, except Data.pak, which is rebuilt below,
-        // and Settings, which becomes a real folder so level-start files can sit in it as files of
-        // their own.
-        fs::create_directories(loose.File("Settings"));
-        for (const fs::directory_entry& entry : fs::directory_iterator(kGameDir + "/Settings"))
-            fs::create_symlink(entry.path(), loose.File("Settings/" + entry.path().filename().string()));
+        // The loose entries are linked in, except Data.pak, which is rebuilt below, and the
+        // level-start files, which Restore writes. A folder that holds one of those becomes a real
+        // folder, since a write through a linked one would change the game's own file.
+        const auto follow = fs::directory_options::follow_directory_symlink;
+        for (fs::recursive_directory_iterator entry(kGameDir, follow), end; entry != end; ++entry)
+        {
+            const std::string name = entry->path().lexically_relative(kGameDir).generic_string();
+            const std::string target = loose.File(name);
+            const auto is_target = [&](const std::string& file) { return LoosePath(file) == target; };
+            const auto in_target = [&](const std::string& file)
+            { return LoosePath(file).starts_with(target + "/"); };
+            if (name == "Data.pak" || std::any_of(files.begin(), files.end(), is_target))
+                continue;
+            if (std::any_of(files.begin(), files.end(), in_target))
+            {
+                fs::create_directories(target);
+                continue;
+            }
+            fs::create_symlink(entry->path(), target);
+            entry.disable_recursion_pending();
+        }
         std::vector<PakEntry> entries;
         // Every packed file goes into the new package except the level-start files, which then
         // exist only as loose files the test can damage.
@@ -239,6 +251,11 @@
         useLooseFiles = std::make_unique<ScopedGlobal<CFileSystem>>(g_FileSystem, looseFiles.get());
         // Restore writes every level-start file into the loose folder before any test reads it.
         Restore();
+        // The tests damage these files, so each must be the loose folder's own and not the game's
+        // reached through a link.
+        const std::string own = fs::canonical(loose.Path()).generic_string() + "/";
+        for (const std::string& file : files)
+            ASSERT_TRUE(fs::canonical(LoosePath(file)).generic_string().starts_with(own)) << file;
         // The base fixture's real level scene plays levels, while the city, menu and selector are
         // scripted.
         AppGameProbe::SetScenes(app, &scene, &city, &menu, &selector);
